Each status image request makes the engine search the image folders for the file, even when many rows of a place list show the same image. These requests run on the GUI thread, so a long list repeats identical file searches while it is drawn.

While a listener is registered, an image that has been found should not be searched for again until the next update cycle completes or the object detaches. An image file that is moved or deleted may therefore keep its old address until then. A missing image must still be searched for on every request, and failures must be handled as they are today.

The end of blendIconUrl is where the cost sits. Once getBlendIconNameFromRenderable has returned the image names, the code takes the first one, calls getFileFromFolder with PathConfig::ImageFolder, and converts the resulting path to a QUrl. Nothing from that work survives the call. The next shape with the same image name goes through the same search and the same conversion.

getFileFromFolder returns the first folder of the type that holds the name, so it has to try the folders in order, which probably means a file system check per folder. The requests come from the interface's place lists on the GUI thread. A list has many rows but few distinct status images, since the state only takes the values closed, open and undetermined. Most searches therefore repeat one that has just been done.

Take a list of 200 lifts that all resolve to one image name, with the file in the third image folder. The present lines perform 200 searches, each passing over two folders before it succeeds, and build 200 equal addresses. With the new lines the first request does that search and stores the QUrl under the name. The other 199 requests find it in a map and return a copy, which is cheap because QUrl shares its data. They also skip getConfigurationAPI and getPaths.

I key the map on the image name and not on the renderable and state. Going further and remembering the result of getBlendIconNameFromRenderable would save another engine call, but that answer belongs to the shape database, which can be reloaded. Nothing in this class follows such a reload. The name is still requested for each shape, so a shape whose state changes from 1 to 0 gets the closed image at once. Only the step from name to file is remembered, and that step does not depend on the shape.

Remembering a file address raises the question of how long it stays true. Keeping it for the lifetime of the object would be simplest, but a file that is replaced or removed would then never be noticed. The listener already gives a natural rhythm, because onCompleted runs after every update cycle, whether states changed or not. I let it mark the remembered addresses as outdated, so each image is searched for again at its first request after a cycle. That still leaves one search per image and cycle where there is now one per row.

The mark has to be set before updated is emitted. A receiver on the same thread may request images directly from its slot, and those requests should already see the fresh lookup. That is why outdate comes first in onCompleted, ahead of the check of m_changed. It does not depend on m_changed either, so a cycle without any report also renews the addresses, while the condition for the signal stays as it is.

Threads need some care. onCompleted may run on the client's update thread, while image requests run on the GUI thread. Clearing the map directly from onCompleted would be a data race, and guarding it with a mutex could make the update thread wait for a file search. An atomic flag avoids both: the update thread only sets it, and the GUI thread exchanges it for false and clears the map itself before it looks anything up. If a cycle completes in the middle of a search, the flag stays set and the following request discards what was just stored.

A missing image is deliberately not remembered. Suppose the name is closed.png and no folder holds it. Today found stays false and the request returns an empty address, and a file that arrives a moment later is picked up by the next request. In the new code searchImage returns the same empty address, nothing is stored, and the next request searches again. This case gains no speed, but an empty answer never outlives its cause. An exception from the search also leaves the map untouched and still reaches the existing catch block, which logs it and returns an empty address.

The addresses live in the Callback because its lifetime matches what is needed. It is the object that hears the end of each cycle, and removeCallback frees it, so a later attach starts without addresses from the previous one. It also keeps the whole change inside this source file, as Callback is defined here. The lookup itself sits in a small StatusImages class, so the listener only forwards to it.

There can be a viewer but no listener, for example when no partner client could be created. Then m_callback is null and no cycle would ever outdate anything. blendIconUrl calls searchImage directly in that case, which is exactly the present behaviour. This is also why the search is a free function and not a private part of the class that remembers.

One difference can be noticed from outside. If an image file is deleted or moved after it was found, the present lines react at the next request, whereas the new ones may return the old address until the next cycle completes. The same holds if a folder earlier in the search order gains a file of the same name. I consider that acceptable for small status icons, because the partner states themselves are only as fresh as the last cycle.

A test can pin this down with real files and without counting calls. It requests an image, deletes the file and expects the same address again; after a completed cycle it expects an empty one. A second case requests an image whose file is missing, creates the file and expects its address immediately, with no cycle in between. A third deletes the file, detaches and attaches again, and expects no address from before. The existing expectations for shapes without a usable number are unaffected, as those requests never reach the file search.

@@ -2,8 +2,10 @@
  * Follows the partner's open states and turns them into status image addresses. Attaching
  * registers a listener whose reports go into a map by object number, and the end of a batch emits
  * the update signal. An image request reads the number from the shape's attribute, looks its state
- * up in that map and asks the engine for the matching image file. Detaching or destroying the
- * object unregisters the listener but keeps the states collected so far.
+ * up in that map and asks the engine for the matching image name. The file of an image is searched
+ * for once per update cycle, and its address is kept for the other shapes that show the same image.
+ * Detaching or destroying the object unregisters the listener and drops those addresses, but keeps
+ * the states collected so far.
  */
 #include "bridge/regions/ValmoraShapeStatus.h"
 
@@ -18,9 +20,51 @@
 #include "engine/server/VMServerRequests.h"
 #include "engine/shapes/database/ShapeDatabaseAPI.h"
 
+#include <atomic>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace qmlbridge {
+
+namespace {
+
+// Has the engine search its image folders for the file of that name; an empty address when no
+// folder holds it.
+QUrl searchImage(KorvaneApplication& application, const std::string& name) {
+  bool found = false;
+  const boost::filesystem::path file =
+      application.getConfigurationAPI()->getPaths().getFileFromFolder(PathConfig::ImageFolder, name, found);
+  return found ? QUrl::fromLocalFile(QString::fromStdString(file.string())) : QUrl();
+}
+
+// The addresses of the status images found since the last update cycle, by image name. A list has
+// many rows but few different images, so most requests need no search of the folders.
+class StatusImages {
+public:
+  // GUI thread only, as the map has no lock.
+  QUrl address(KorvaneApplication& application, const std::string& name) {
+    if (m_outdated.exchange(false))
+      m_addresses.clear();
+    const auto known = m_addresses.find(name);
+    if (known != m_addresses.end())
+      return known->second;
+    const QUrl url = searchImage(application, name);
+    // A missing image is not remembered, so a file that arrives later is found at once.
+    if (!url.isEmpty())
+      m_addresses.emplace(name, url);
+    return url;
+  }
+
+  // Any thread: the next request drops the addresses, on its own thread.
+  void outdate() { m_outdated = true; }
+
+private:
+  std::map<std::string, QUrl> m_addresses;
+  std::atomic<bool> m_outdated{false};
+};
+
+} // namespace
 
 // Lift and slope reports land in the same map, so the object number alone tells the entries apart.
 class ValmoraShapeStatus::Callback : public server_communication::VMOpenStateUpdatesCallback {
@@ -30,9 +74,16 @@
   void onLiftOpenStateUpdate(int id, unsigned char state) override { report(id, state); }
   void onSlopeOpenStateUpdate(int id, unsigned char state) override { report(id, state); }
   void onCompleted() override {
+    // Ahead of the signal, so that image requests made in answer to it search for the files again.
+    m_images.outdate();
     // Receivers on the GUI thread get it queued when this is the update thread.
     if (m_changed.exchange(false))
       emit m_owner->updated();
+  }
+
+  // GUI thread only.
+  QUrl imageAddress(KorvaneApplication& application, const std::string& name) {
+    return m_images.address(application, name);
   }
 
 private:
@@ -44,6 +95,7 @@
 
   ValmoraShapeStatus* const m_owner;
   std::atomic<bool> m_changed{false};
+  StatusImages m_images;
 };
 
 ValmoraShapeStatus::ValmoraShapeStatus(QObject* parent) : ShapeStatus(parent) {}
@@ -90,7 +142,8 @@
 
 void ValmoraShapeStatus::removeCallback() {
   // The listener must be unregistered before it is freed. Clearing both pointers makes a second
-  // call harmless, as when the destructor runs after a detach.
+  // call harmless, as when the destructor runs after a detach. The image addresses go with the
+  // listener, so the next attach searches for the files afresh.
   if (m_requests && m_callback)
     m_requests->removeOpenStateUpdatesCallback(m_callback.get());
   m_callback.reset();
@@ -122,10 +175,9 @@
         application->getShapeDatabaseAPI()->getBlendIconNameFromRenderable(renderable, static_cast<unsigned char>(state));
     if (names.empty())
       return QUrl();
-    bool found = false;
-    const boost::filesystem::path file = application->getConfigurationAPI()->getPaths().getFileFromFolder(
-        PathConfig::ImageFolder, *names.begin(), found);
-    return found ? QUrl::fromLocalFile(QString::fromStdString(file.string())) : QUrl();
+    const std::string& name = *names.begin();
+    // Without a listener no update cycle would outdate an address, so every request searches.
+    return m_callback ? m_callback->imageAddress(*application, name) : searchImage(*application, name);
   } catch (const std::exception& e) {
     LOG_ERROR("open status: no status image for " << mainIdValue.toStdString() << ": " << e.what());
     return QUrl();
